The cold sheet benchmarks are meant to read and decode the play screen's sheets on every iteration, but nothing controls what the texture cache keeps aside after a holder lets its sheets go. A later iteration can therefore get its textures back without decoding them, and the cold figures can come out too low.

Cold runs should really be cold, whatever ran before them. The case of a screen shown again while its textures are still kept aside deserves its own benchmark. It should also report how much pixel memory is kept, so that the saving can be weighed against its cost.

The comment above BM_PlaySheetsCold promises that every iteration reads, decodes and uploads the four sheets. The loop builds a TextureLoadHelper, loads common1 and game1 to game3, and lets the holder go at the end of the iteration. That is only cold if letting go really discards the pixels. TextureCache doesn't promise that: a texture removed from it is kept aside up to a budget of bytes, and a later load() of the same file can take it back without decoding. The present setUp() sets the search path and silences the log, but it leaves that budget at whatever the cache starts with.

Take two iterations of BM_PlaySheetsCold under the present lines. The first decodes four pictures, and its holder then releases them. If the default budget has room, they go aside, and the second iteration is probably left with reading the property lists and handing textures over. The reported mean then mixes one expensive iteration with many cheap ones, and it drifts with the number of iterations the library picks. I don't know the default budget, so I can't say how many sheets survive, but a benchmark labelled cold shouldn't depend on it.

BM_SheetCold has the same problem, with an extra twist. It calls the same setUp(), and the cache belongs to the whole process, so a sheet left aside by BM_PlaySheetsCold may still be there when the single-sheet run for game1 begins. In that case even its first iteration isn't cold. This hurts most here, because the purpose of that benchmark is to show where the cold time goes.

So the budget has to be part of the set-up of each benchmark. I give setUp() a required parameter for it, pass it to setKeptAsideBudget(), and then call removeUnused(), which also drops the textures kept aside. The second call matters because setting a budget says what may be kept from now on, while I also want a known empty start, whichever benchmark ran before. No holder is alive when setUp() runs, so nothing that is still wanted is lost.

I considered calling removeUnused() inside the cold loops instead. That would put cache housekeeping into the timed region, or require PauseTiming and ResumeTiming around it, which bring their own overhead. A budget of 0 keeps nothing after remove(), so the loop bodies need no extra step. I also considered a default argument of 0 for setUp(). I prefer the explicit argument, because the budget decides what each benchmark measures and should be readable where the benchmark starts.

Once the cold case is honest, the case it was accidentally measuring deserves a benchmark of its own, since a screen shown again is what the kept-aside textures exist for. BM_PlaySheetsReopened loads the four sheets once before the timed loop, lets them go, and then loads and releases them in each iteration under a generous budget. This differs from BM_PlaySheetsShared, where another holder keeps the sheet in the caches and the second one is only counted. In the reopened case the frames have left the sprite-frame cache, so the property lists should have to be read again. Both whole-screen benchmarks need the same four loads, so I move those into loadPlaySheets(), which keeps the two figures comparable.

The budget for the reopened case must hold all four sheets, or the oldest would fall out and be decoded again. A sheet of 4096 by 4096 pixels at 4 bytes each takes 64 MiB, so four of that size take 256 MiB. I choose 512 MiB, which leaves a margin and is only a limit, not an allocation. After the loop the last holder is gone, so keptAsideBytes() gives what the four sheets cost to keep. I report it as a counter in MiB: for four sheets of 2048 by 2048 pixels in RGBA8888 it would read 64. A reading of 0 would reveal that nothing was kept and that the figure is not what its label says.

Missing assets need the same care as in the other benchmarks. The first load happens before the loop, so a failure there calls SkipWithError with the existing message and never enters the loop, and the log sink is still restored at the end. BM_PlaySheetsShared gets a budget of 0, which shouldn't affect its timing, because its first holder keeps game2 loaded throughout.

The visible consequence is that cold times may rise against earlier figures, so they shouldn't be compared across this change. There is no unit test to write for a timing, but two things are worth checking by hand: the cold figures should be about the same whether a benchmark runs alone through a filter or after the others, and the reopened case should show a counter above 0.

@@ -10,27 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-void setUp()
+// Bytes of pixels the texture cache may keep aside once a holder lets its sheets go: none, or
+// ample room for the four play sheets.
+constexpr size_t kKeepNothing = 0;
+constexpr size_t kKeepPlaySheets = size_t{512} << 20;
+
+// Starts with nothing kept aside, whatever the benchmark before left there.
+void setUp(size_t keptAsideBudget)
 {
     zen::FileUtils::instance().setSearchPaths({std::string(settings::kBuildDir) + "/assets/"});
     zen::setLogSink([](std::string_view) {});
+    zen::TextureCache& textures = zen::TextureCache::instance();
+    textures.setKeptAsideBudget(keptAsideBudget);
+    textures.removeUnused();
 }
 
-// Cold: every iteration reads, decodes and uploads the four sheets (common1, game1-3).
+// The four sheets of the play screen (common1, game1-3); false when any of them is missing.
+bool loadPlaySheets(TextureLoadHelper& holder)
+{
+    bool ok = holder.Load("common", "common1", false, false);
+    ok &= holder.Load("game", "game1", false, false);
+    ok &= holder.Load("game", "game2", false, false);
+    ok &= holder.Load("game", "game3", false, false);
+    return ok;
+}
+
+// Cold: nothing is kept aside, so every iteration reads, decodes and uploads the four sheets.
 void BM_PlaySheetsCold(benchmark::State& state)
 {
-    setUp();
+    setUp(kKeepNothing);
     for (auto _ : state) {
         TextureLoadHelper holder;
-        bool ok = holder.Load("common", "common1", false, false);
-        ok &= holder.Load("game", "game1", false, false);
-        ok &= holder.Load("game", "game2", false, false);
-        ok &= holder.Load("game", "game3", false, false);
-        if (!ok) {
+        if (!loadPlaySheets(holder)) {
             state.SkipWithError("play sheets missing: build the zindrel_assets target");
             break;
         }
@@ -43,7 +59,7 @@
 // One sheet at a time, to see where the cold time goes (arg: 0 common1, 1-3 game1-3).
 void BM_SheetCold(benchmark::State& state)
 {
-    setUp();
+    setUp(kKeepNothing);
     const char* sheets[][2] = {{"common", "common1"}, {"game", "game1"}, {"game", "game2"}, {"game", "game3"}};
     const auto& [group, sheet] = sheets[state.range(0)];
     state.SetLabel(std::string(group) + "/" + sheet);
@@ -58,10 +74,34 @@
 }
 BENCHMARK(BM_SheetCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Reopened: the four sheets were let go, but the texture cache kept their pixels aside, so no
+// picture is decoded again. The counter tells what keeping them costs.
+void BM_PlaySheetsReopened(benchmark::State& state)
+{
+    setUp(kKeepPlaySheets);
+    bool ok = false;
+    {
+        TextureLoadHelper first;
+        ok = loadPlaySheets(first);
+    }
+    if (!ok) {
+        state.SkipWithError("play sheets missing: build the zindrel_assets target");
+    } else {
+        for (auto _ : state) {
+            TextureLoadHelper holder;
+            benchmark::DoNotOptimize(loadPlaySheets(holder));
+        }
+        const size_t kept = zen::TextureCache::instance().keptAsideBytes();
+        state.counters["kept_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    }
+    zen::setLogSink({});
+}
+BENCHMARK(BM_PlaySheetsReopened)->Unit(benchmark::kMillisecond);
+
 // Warm: a second screen holding sheets that are already in the caches (only counting).
 void BM_PlaySheetsShared(benchmark::State& state)
 {
-    setUp();
+    setUp(kKeepNothing);
     {
         TextureLoadHelper first;
         if (!first.Load("game", "game2", false, false)) {
